Setting a tag list looks up the named client first, makes the new block, and only then puts the list in place. By that time the check is only that someone lives in the slot found earlier. If the named client has left and another has taken its slot, that other client gets a list meant for somebody else and the setter is told it succeeded. The list should go to whichever live client has the given name when it is installed. If the name has disappeared by then, the call should fail with error 13. Calls with no such change in between should behave as today.

Today the name is used exactly once. find_owner takes the kernel mutex, turns the name into a slot with slot_in_app, builds an id from the caller's application byte and that slot, checks that the slot has a live client, and gives the mutex back. From then on set_list carries only the id. The name is never consulted again, although the installation happens later, under a second hold of the mutex.

swap_lists does check something again, and its comment says why: the owner may have left since it was looked up. The check is resolve_entry on the stored id, and that call answers one question only, namely whether the slot has a live client. It does not say whether that client is the one the setter named. Leaving is covered, but leaving followed by somebody else moving in is not.

The gap between the two holds is real work, because the new block is made there. The call runs under the caller's database lock, but that does not freeze the slots. The comments on left-behind lists describe a new client freeing its predecessor's list under its own first lock, so the slot itself is probably filled under the kernel mutex alone, while another client still holds the database lock. A registration can therefore fall between the lookup and the swap.

Take a caller with id 0x0003 that sets a list for "PUMP", which sits in slot 5. find_owner stores 0x0005. While the block is being made, PUMP leaves and a client called "VALVE" gets slot 5. Under the present lines resolve_entry returns VALVE's entry, target is not null, the list is written there, and swap_lists returns 0. Under the new lines slot_in_app is asked for "PUMP" again inside the second hold, finds no slot, and the result is 13 with nothing stored in VALVE's entry.

The second example goes the other way. PUMP leaves slot 5 and registers again in slot 7 before the swap. At present the stored id still says slot 5, so the call fails with 5 if that slot is empty, although a live PUMP exists. With the second lookup the id becomes 0x0007 and PUMP gets its list. Whether a name can really move like this depends on how slots without a configured name are released, which still has to be checked, but the new lookup gives the right answer either way.

I considered remembering the process id of the client found first and comparing it at the swap. That would stop the wrong delivery, but it would also refuse a PUMP that has merely restarted, and a restarted PUMP is just as much the client the setter named. The setter addresses a name and not a process, so the name is what has to hold at the moment of installation. Looking it up again also needs no extra state to carry across the gap.

Another option is to hold the kernel mutex from the first lookup through to the swap. I reject that because the mutex is meant for short sections, and making a block can mean compacting a pool or adding a new one. Every client that needs the mutex would wait for that. Two short holds with a full lookup in each cost one more pass over at most 31 slot names, which is small next to the allocation.

Dropping the first lookup altogether is tempting, since the second one now decides. I keep it because it fixes the order of the refusals: a name without a live client is refused with 13 or 5 before any block is attempted, and an oversized list for a name that does not exist must not start reporting a memory error instead. The early lookup is therefore purely a check, and it no longer hands out an id that could go stale.

Both holds should apply the same rule, so the lookup moves into one function, locate_owner, which expects the mutex to be held and returns the id together with the entry. The entry pointer is only meaningful while the mutex is held, so swap_lists uses it inside its hold and passes only the id back to set_list. check_owner wraps the same function in a take and a give and discards what was found.

The numeric form needs a thought of its own. "#0:5" names slot 5 and not a particular client, so whoever lives there at the swap is the right receiver, and the second lookup yields the same slot as the first. Such a call behaves as it does now, including the 5 when the slot has no live client by then. For an ordinary name, 5 still comes back when the slot keeps its name but its client is gone.

The failure path in set_list already suits the additional result. Any nonzero value from swap_lists leads to the branch that frees the new block and returns the error, so 13 from the second lookup leaks nothing. The swap stores to the entry only after the lookup has succeeded, so a refusal leaves the old list where it was. The crash point between detaching and storing stays in its place, and so do the logged stores, so the crash guarantees rest on the same sequence as before.

A test should pin down that a list set by name and one set by "#0:0" still succeed, and that an unknown name still gives 13 even when the list is too large. The race itself is hard to reach from outside, because it needs a slot to change hands between two short mutex holds. A test build that pauses the setter while the block is being made could replace PUMP with VALVE and then check for 13 and for VALVE having no list. The comments above the functions and at the top have to state the new rule, since the old wording speaks only of an owner that has left.

@@ -1,7 +1,8 @@
 // Installing a client's tag list. The setter names the owner in its own
-// application; the new block is the setter's allocation, the old one is
-// freed once the new list is in place, and the owner is told with the
-// tag-list signal.
+// application, and the list goes to the live client that has the name at
+// the moment it is installed. The new block is the setter's allocation, the
+// old one is freed once the new list is in place, and the owner is told with
+// the tag-list signal.
 #include <cstring>
 
 #include "core/client_ids.h"
@@ -20,19 +21,30 @@
 
 namespace {
 
-// The id of the live client called `name` in the caller's application. 0,
-// or 13 (no slot of that name), 5 (nobody lives there: such a slot is
-// reached by no id, so it gets no list), 45.
-int16_t find_owner(TagCall& call, const char* name, uint16_t* owner) {
+// The client a list is for. The entry is its own only during the hold of
+// the kernel mutex it was found under.
+struct Owner {
+  uint16_t id = 0;
+  CptEntry* entry = nullptr;
+};
+
+// The live client called `name` in the caller's application, as the slots
+// are now. 0, or 13 (no slot of that name), 5 (nobody lives there: such a
+// slot is reached by no id, so it gets no list). Kernel mutex held.
+int16_t locate_owner(const TagCall& call, const char* name, Owner* owner) {
+  const int32_t slot = slot_in_app(call.app, name);
+  if (slot < 0) return kErrNoClient;
+  owner->id = static_cast<uint16_t>((call.id & 0xFF00u) | static_cast<uint32_t>(slot));
+  owner->entry = resolve_entry(call.app, owner->id);
+  return owner->entry != nullptr ? 0 : kErrNotRegistered;
+}
+
+// Whether the name has a live client at all: 0, or 45, 13, 5. Who gets the
+// list is settled only by swap_lists, so nothing found here is kept.
+int16_t check_owner(TagCall& call, const char* name) {
   if (kmutex_take(call.id) != 0) return kErrKernelMutex;
-  const int32_t slot = slot_in_app(call.app, name);
-  int16_t err = 0;
-  if (slot < 0) {
-    err = kErrNoClient;
-  } else {
-    *owner = static_cast<uint16_t>((call.id & 0xFF00u) | static_cast<uint32_t>(slot));
-    if (resolve_entry(call.app, *owner) == nullptr) err = kErrNotRegistered;
-  }
+  Owner found;
+  const int16_t err = locate_owner(call, name, &found);
   kmutex_give(call.id);
   return err;
 }
@@ -56,25 +68,32 @@
   return 0;
 }
 
-// Puts the new list in the owner's entry and gives back the old one. The
-// owner is checked again: it may have left since it was looked up. 0, or
-// 45, 5. Database lock held.
-int16_t swap_lists(TagCall& call, uint16_t owner, uint32_t count, const ListBlock& fresh, ListBlock* old) {
+// Puts the new list in the owner's entry and gives back the old one and the
+// owner's id. The name is looked up again under the same hold of the kernel
+// mutex as the stores: since the check the client may have left, and its
+// slot may have gone to a client of another name. 0, or 45, 13, 5 with
+// nothing stored in any entry's list. Database lock held.
+int16_t swap_lists(TagCall& call, const char* name, uint32_t count, const ListBlock& fresh, uint16_t* owner,
+                   ListBlock* old) {
   if (kmutex_take(call.id) != 0) return kErrKernelMutex;
-  CptEntry* target = resolve_entry(call.app, owner);
-  if (target != nullptr) {
+  Owner found;
+  const int16_t err = locate_owner(call, name, &found);
+  if (err == 0) {
+    CptEntry* target = found.entry;
+    *owner = found.id;
     *old = detach_list(target);
     RK_CRASH_POINT("list.detached");
     RK_LOGGED(target, list_handle, fresh.held ? fresh.handle : 0);
     RK_LOGGED(target, list_count, fresh.held ? count : 0);
   }
   kmutex_give(call.id);
-  return target != nullptr ? 0 : kErrNotRegistered;
+  return err;
 }
 
 int16_t set_list(TagCall& call, const char* name, const TagRef* tags, uint32_t count) {
-  uint16_t owner = 0;
-  if (const int16_t err = find_owner(call, name, &owner)) return err;
+  // Asked first, so that a name without a live client is refused before a
+  // block is made for it.
+  if (const int16_t err = check_owner(call, name)) return err;
   // One update from the new block to the old one given back: whenever the
   // setter dies, the owner has its old list or the new one, and no block
   // is left that no list names.
@@ -84,7 +103,8 @@
     if (const int16_t err = make_block(call, tags, count, &fresh)) return err;
   }
   ListBlock old;
-  if (const int16_t err = swap_lists(call, owner, count, fresh, &old)) {
+  uint16_t owner = 0;
+  if (const int16_t err = swap_lists(call, name, count, fresh, &owner, &old)) {
     // Nobody got the new block: it goes back at once.
     if (fresh.held) mem_free(call.kgd, fresh.handle);
     return err;
